The app calls over plain HTTP pass each request around as a long row of loose arguments, several of them the same type, and the text fallback for an empty content type is never used. The REST requests are also assembled twice, once for reading an app's state and once for launching and closing. Please rework this so that a request is described in one piece, with its parts named, and a REST request is assembled in one place. What reaches the TV, the results and the errors must stay exactly as they are today.

I start with `httpRequest`, because the other functions are shaped by it. It takes seven positional parameters: `method`, `url`, `body`, `contentType`, `limit`, `clock` and `what`. Both `method` and `contentType` are `QByteArray`, and a `QByteArray` also converts silently to the `std::optional<QByteArray>` of `body`. If somebody swaps the body and the content type, the code still compiles and sends the wrong request. Five of the seven values describe the request itself, while `limit` and `clock` only say how long to wait for the answer.

The call sites show the cost. The GET in `status` and the shared coroutine `restCall` both pass `std::nullopt, {}` to say that there is no body and no content type. A reader has to look up the parameter order to learn what the two placeholders mean. `launchWithPayload` is the one caller that fills these positions, with `payload.toUtf8()` and `"text/plain; charset=utf-8"`.

That leads to the second awkwardness, the expression `contentType.isEmpty() ? "text/plain" : contentType`. It only runs when there is a body, and the only caller with a body always gives a content type that is not empty. The fallback is therefore unreachable. It also suggests a choice that does not exist, because a text sent without a charset would be a different request from the one this code means to send.

The third point is duplication. `status` and `restCall` each call `restUrl`, each build the label `QStringLiteral("app ") + appId`, and each pass the same empty body. If the label changes, both places have to change together. The only real difference between the three REST operations is the method, plus what `status` does with the answer afterwards.

I want a small struct, `TvCall`, that holds the method, the URL, an optional text and the label used in errors. `httpRequest` then takes a `TvCall`, the limit and the clock. With designated initializers each value is named where it is set, so a swapped body and method would be visible at once. The coroutines already require C++20, so this syntax asks for nothing new from the compiler.

I drop the content type from the description completely. The member is called `text`, and `httpRequest` sets `text/plain; charset=utf-8` whenever a text is present. Keeping a content type member would preserve a freedom that no caller uses, and it would bring the question of an empty value back. If a request with another kind of body is ever needed, the struct is the natural place to add it.

`restCall` keeps its name but becomes a plain function that returns a `TvCall`. It absorbs `restUrl`, so the id check, the path and the label sit together. The check still comes before the id is joined to the path, and therefore also before the host and port are looked at. That order matters: when both the id and the host are bad, the caller must still get the error about the id.

The trap is in `launch` and `close`. Today they are ordinary functions that return the task of the coroutine `restCall`, so a refused id is thrown inside that coroutine and arrives through the task. If I built the `TvCall` in an ordinary `launch`, the exception would escape from the call itself, before the caller holds any task. I therefore make both of them coroutines that build the call, await the answer and return `answer.status`. A short comment in `launch` records the reason.

Lifetimes need a look, since references and coroutines mix badly. `httpRequest` is not a coroutine: it prepares the request and returns the task from `CappedAnswer::fetch`. Taking `const TvCall&` is safe there because nothing reads the reference after the function returns. The lambda captures its own copies of the request, the method and the text, and `what` is copied into the by-value parameter of `fetch`. The callers also keep `call` as a named local for the whole await.

As an example, take `launchWithPayload` with the payload `hi` and the default environment. Under the present lines, `httpRequest` receives `POST`, the body `hi` and `text/plain; charset=utf-8`, and it sets that header because the content type is not empty. Under the new lines, the `TvCall` holds `POST` and the text `hi`, and `httpRequest` sets the same header because a text is present. An empty payload behaves the same way in both versions: the optional still holds a value, so the header is set and the body is empty.

For the REST side, take `close` with the id `org.example.app`. Now and afterwards the method is `DELETE`, the path is `/api/v2/applications/org.example.app`, the label is `app org.example.app` and this code sets no content type. A 404 from the TV comes back as 404 in both versions. With the id `../x`, both versions fail through the returned task with `FrameError::unsupported`, and nothing is sent.

In `status` the handling of the answer stays where it is, because no other operation insists on a 200 with a JSON object. Only the label in the error now comes from `call.what`, so a 404 for `org.example.app` still reads `app org.example.app: HTTP 404`. In `launchWithPayload` I leave the strict path handling alone and build the `TvCall` right after it. It is the only app-server request, so a builder of its own would merely move lines. The overview comment at the top needs new wording, since a public call now prepares more than a URL.

The public signatures do not change, so callers have nothing to adapt. Tests should pin down what this rework could break by accident: the exact content type of a payload launch, including one with an empty payload, and the method and path of each REST operation. I would also check that `launch` and `close` deliver a refused id through the task instead of throwing from the call, because a later simplification could easily undo that.

@@ -1,6 +1,6 @@
 /*
  * Sends plain HTTP requests to a TV's REST port and app-server port. Each public call checks its
- * input and builds the URL first, then goes through httpRequest, which hands a send-lambda to
+ * input and describes the request in a TvCall first; httpRequest then hands a send-lambda to
  * CappedAnswer::fetch with the caller's limit and clock. launch, close and launchWithPayload
  * return whatever status the TV gives; status alone insists on a 200 with a JSON object and parses
  * it into a TVAppStatus.
@@ -19,26 +19,34 @@
 namespace vantrel::TVApps {
 namespace {
 
-// One plain HTTP request to the TV; the caller's limit covers the whole exchange.
-QCoro::Task<CappedAnswer> httpRequest(QByteArray method, QUrl url, std::optional<QByteArray> body,
-    QByteArray contentType, std::chrono::milliseconds limit, std::shared_ptr<korvel::Clock> clock, QString what)
+// What one plain HTTP request to the TV says; made only from checked input.
+struct TvCall
 {
-    QNetworkRequest request(url);
+    QByteArray method;
+    QUrl url;
+    std::optional<QByteArray> text; // the body, as UTF-8
+    QString what; // names the request in errors
+};
+
+// Sends one call to the TV; the caller's limit covers the whole exchange.
+QCoro::Task<CappedAnswer> httpRequest(
+    const TvCall& call, std::chrono::milliseconds limit, std::shared_ptr<korvel::Clock> clock)
+{
+    QNetworkRequest request(call.url);
     // Forces a real request, so a cached answer cannot stand in for the TV's current state.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // A TV answers itself; a redirect would send the request to another machine.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // A Content-Type is set only when there is a body; an empty contentType falls back to
-    // "text/plain".
-    if (body)
-        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType.isEmpty() ? "text/plain" : contentType);
-    // The lambda holds copies of request, method and body so fetch can call it later with its own
-    // manager; a missing body goes out as an empty byte array.
+    // A Content-Type is set only when there is a text, even an empty one.
+    if (call.text)
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain; charset=utf-8"));
+    // The lambda holds copies of request, method and text so fetch can call it later with its own
+    // manager; a missing text goes out as an empty byte array.
     return CappedAnswer::fetch(
-        [request, method, body](QNetworkAccessManager& manager) {
-            return manager.sendCustomRequest(request, method, body.value_or(QByteArray()));
+        [request, method = call.method, text = call.text.value_or(QByteArray())](QNetworkAccessManager& manager) {
+            return manager.sendCustomRequest(request, method, text);
         },
-        limit, std::move(clock), std::move(what));
+        limit, std::move(clock), call.what);
 }
 
 void checkAppId(const QString& appId)
@@ -58,23 +66,18 @@
     }
 }
 
-QUrl restUrl(const QString& host, const QString& appId, const Environment& environment)
+// Every REST request is about one app and has no body; only the method differs.
+TvCall restCall(QByteArray method, const QString& host, const QString& appId, const Environment& environment)
 {
     // The id is checked before it is joined to the path, so an id such as "../x" never reaches a
     // URL.
     checkAppId(appId);
-    return url(host, environment.restPort, QStringLiteral("/api/v2/applications/") + appId);
-}
-
-// Shared by launch and close: no body, and the status is returned unchecked, so a 404 for an
-// unknown app comes back as 404, not as an error.
-QCoro::Task<int> restCall(
-    QByteArray method, QString host, QString appId, std::chrono::milliseconds limit, Environment environment)
-{
-    const QUrl address = restUrl(host, appId, environment);
-    const CappedAnswer answer = co_await httpRequest(
-        method, address, std::nullopt, {}, limit, environment.clock, QStringLiteral("app ") + appId);
-    co_return answer.status;
+    return TvCall {
+        .method = std::move(method),
+        .url = url(host, environment.restPort, QStringLiteral("/api/v2/applications/") + appId),
+        .text = std::nullopt,
+        .what = QStringLiteral("app ") + appId,
+    };
 }
 
 } // namespace
@@ -88,27 +91,33 @@
 
 QCoro::Task<TVAppStatus> status(QString host, QString appId, std::chrono::milliseconds limit, Environment environment)
 {
-    const QUrl address = restUrl(host, appId, environment);
-    const QString what = QStringLiteral("app ") + appId;
-    const CappedAnswer answer = co_await httpRequest("GET", address, std::nullopt, {}, limit, environment.clock, what);
+    const TvCall call = restCall("GET", host, appId, environment);
+    const CappedAnswer answer = co_await httpRequest(call, limit, environment.clock);
     std::optional<nlohmann::json> object;
     // Any status but 200 leaves object empty, so even a 204 throws badResponse; so does a 200
     // whose body is an array or other non-object.
     if (answer.status == 200)
         object = reply::parsed(std::string_view(answer.body.constData(), std::size_t(answer.body.size())));
     if (!object || !object->is_object())
-        throw FrameError::badResponse(QStringLiteral("%1: HTTP %2").arg(what).arg(answer.status));
+        throw FrameError::badResponse(QStringLiteral("%1: HTTP %2").arg(call.what).arg(answer.status));
     co_return TVAppStatus::parse(*object, appId);
 }
 
 QCoro::Task<int> launch(QString host, QString appId, std::chrono::milliseconds limit, Environment environment)
 {
-    return restCall("POST", std::move(host), std::move(appId), limit, std::move(environment));
+    // A coroutine, so that a refused id or host fails the task instead of throwing from the call.
+    const TvCall call = restCall("POST", host, appId, environment);
+    const CappedAnswer answer = co_await httpRequest(call, limit, environment.clock);
+    // Unchecked: a 404 for an unknown app comes back as 404, not as an error.
+    co_return answer.status;
 }
 
 QCoro::Task<int> close(QString host, QString appId, std::chrono::milliseconds limit, Environment environment)
 {
-    return restCall("DELETE", std::move(host), std::move(appId), limit, std::move(environment));
+    // A coroutine with an unchecked status, as launch is.
+    const TvCall call = restCall("DELETE", host, appId, environment);
+    const CappedAnswer answer = co_await httpRequest(call, limit, environment.clock);
+    co_return answer.status;
 }
 
 QCoro::Task<int> launchWithPayload(
@@ -126,8 +135,13 @@
     address.setPath(QStringLiteral("/ws/apps/") + segment, QUrl::StrictMode);
     if (!address.isValid())
         throw FrameError::connectionFailed(QStringLiteral("bad URL ") + address.toString());
-    const CappedAnswer answer = co_await httpRequest("POST", address, payload.toUtf8(), "text/plain; charset=utf-8",
-        limit, environment.clock, QStringLiteral("app server"));
+    const TvCall call {
+        .method = "POST",
+        .url = address,
+        .text = payload.toUtf8(),
+        .what = QStringLiteral("app server"),
+    };
+    const CappedAnswer answer = co_await httpRequest(call, limit, environment.clock);
     co_return answer.status;
 }
 
